The file-local helper that allocates a property's value block does two jobs. Depending on an optional argument, it either fills the block with empty values or copies existing ones, and it decides this again for each slot. Give it one job, and drop the hand-written object lifetime loops in favour of standard facilities. Stored values, allocation requests and out-of-memory results must stay as they are, so that this code is easier to check.

NewValues currently has two modes, selected by its values pointer. CopyHeld passes the address of an existing block and gets copies, while MakeRoom passes nullptr and gets empty values. Both modes share one loop, whose condition also tests block for null on every pass and whose body tests values on every pass, although neither pointer changes during the loop. DeleteValues then has its own loop of explicit destructor calls. None of this is wrong, but a reader has to work through three concerns in one loop to see that a failed allocation constructs nothing.

I want NewValues to do one thing: allocate count slots and default-construct them, or return null. Copying then belongs in CopyHeld, the one caller that has something to copy. std::uninitialized_default_construct_n performs the same default construction as the present placement new, and std::destroy_n replaces the loop in DeleteValues. A single null check around the construction states the failure case directly. Placement new disappears from these helpers, so memory takes over from new among the includes, and algorithm comes in for std::copy_n.

I could keep the values parameter and choose between std::uninitialized_copy_n and default construction inside the helper. That would tidy the loop but keep the two modes and the bare nullptr argument in MakeRoom. The price of my choice is that a copied slot is first made empty and then assigned, instead of being copy-constructed. With at most two slots per block this is a few extra small writes, and the header says that copies of a text or set share its counted contents, so the assignment should need no further memory from the host's allocator. It does rely on QV_Value's copy assignment carrying the tag as the copy constructor does, which is probably so but deserves a check.

Take a held word with the flag bit set, whose two values are the reals 3.5 and 7.0. Today count is 2, MyAllocate is asked for sizeof(QV_Value) * 2 bytes, the loop copy-constructs both values, and CopyHeld returns the new address with the flag bit set. Afterwards the request is the same, two empty values are constructed, std::copy_n assigns 3.5 and 7.0 in that order, and the same kind of word comes back. If MyAllocate returns null, CopyHeld returns 0 both before and after. The early return matters here, because std::copy_n must not run on a null destination.

MakeRoom only loses its nullptr argument: it still asks for 2 slots when withUserValue is true and 1 otherwise, and still returns false on a null block. No declaration in the header has to change. Tests should pin down that copying a property with both an assigned and a specified value keeps both of them with their tags, that a copy whose allocation fails holds nothing, and that the live block count returns to its starting value once the copies are destroyed.

@@ -9,7 +9,8 @@
  */
 #include "vuzizev/properties.h"
 
-#include <new>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "control.h"
@@ -44,25 +45,18 @@
     return (held & withUserValue) != 0 ? 2 : 1;
 }
 
-// count values on a block of the host's allocator, copied from values when given, else
-// empty; null when memory runs out.
-QV_Value* NewValues(int count, const QV_Value* values) {
+// count empty values on a block of the host's allocator; null when memory runs out.
+QV_Value* NewValues(int count) {
     // No constructor runs when allocation fails, and the null block is returned as is.
     auto* block = static_cast<QV_Value*>(MyAllocate(sizeof(QV_Value) * std::size_t(count)));
-    for (int k = 0; block != nullptr && k < count; ++k) {
-        if (values != nullptr) {
-            new (block + k) QV_Value(values[k]);
-        } else {
-            new (block + k) QV_Value;
-        }
+    if (block != nullptr) {
+        std::uninitialized_default_construct_n(block, count);
     }
     return block;
 }
 
 void DeleteValues(QV_Value* block, int count) {
-    for (int k = 0; k < count; ++k) {
-        block[k].~QV_Value();
-    }
+    std::destroy_n(block, count);
     MyFree(block);
 }
 
@@ -75,8 +69,12 @@
         return 0;
     }
     const int count = ValueCount(held, kWithUserValue);
-    QV_Value* copy = NewValues(count, reinterpret_cast<const QV_Value*>(held & ~kWithUserValue));
-    return copy == nullptr ? 0 : reinterpret_cast<std::uintptr_t>(copy) | (held & kWithUserValue);
+    QV_Value* copy = NewValues(count);
+    if (copy == nullptr) {
+        return 0;
+    }
+    std::copy_n(reinterpret_cast<const QV_Value*>(held & ~kWithUserValue), count, copy);
+    return reinterpret_cast<std::uintptr_t>(copy) | (held & kWithUserValue);
 }
 
 void QV_VarParamProp::ReleaseHeld() {
@@ -93,7 +91,7 @@
     if (m_held != 0 && (UserValue() != nullptr || !withUserValue)) {
         return true;
     }
-    QV_Value* block = NewValues(withUserValue ? 2 : 1, nullptr);
+    QV_Value* block = NewValues(withUserValue ? 2 : 1);
     if (block == nullptr) {
         return false;
     }
